The getters that read finished layouts back each check their indexes by hand, and some checks are incomplete. The readers of a single piece, waste, cut or backup cut trust the layout's counter even when the array behind it is shorter. `get_part_placement` looks up the sheet of a stock record without checking that the table has such an entry.

Result getters should follow one consistent index rule. An element missing from its array should give false. A part whose stock record has no sheet should be reported like any unplaced part. Consistent results must read back exactly as today.

The weak spot I start from is `get_part_placement`, because it follows two tables and checks only the first. It reads the part's stock position from `repository_index_where_a_demand_piece_is_placed` and guards that read against a table that is too short. It then checks the position against the stock size. After that it indexes `sheet_index_of_a_repository_piece` with the position directly. Nothing compares the position with the size of that second table.

The neighbouring `get_stock_sheet_index` reads the same second table and does compare the position with its size. It treats a missing entry as -1 and then reports the number of stock records. So two getters in the same file disagree about how far this table can be trusted, and the careful one is right. A short or empty table is a case the present code already considers possible for the first table, so assuming the second one is always complete is hard to defend.

The single-element readers have a related gap. `get_sheet_piece`, `get_sheet_waste`, `get_sheet_cut_with_last_field` and `get_sheet_backup_cut` compare `j` with a counter such as `num_pieces` and then index the vector. The comment above `get_sheet_piece` says that the counter must match the filled entries. That is a condition on other code, not something the reader checks. If a counter is ever too high, the read goes past the end of the vector.

The cause of both problems is that each getter spells out its own bounds test. The result side has the sheet index in `result_sheet` and again in `get_sheet_covered_area_percent`, and the stock index in `stock_of`, in `get_sheet_waste_with_grain` and in the two placement getters. The element index appears four more times. With so many copies it is easy for one to lack a condition, and a reviewer has to compare them one by one to notice.

I could simply add the missing conditions in five places. That closes the gaps, but it makes the repeated expressions longer and leaves the cause in place. I prefer to state the rule once and let the result getters use it. A function `record_at` takes a vector and a position, and returns a pointer to the record or null. Null already means no sheet in `result_sheet`, so this style is familiar here.

Two small functions build on it. `placement_at` reads a placement table and gives -1 for a position outside it, which is the same value the tables use for none. `filled_element` takes a layout, `j`, and member pointers to an array and its counter. It returns null when the layout is null, when `j` is not below the counter, or when `record_at` finds no such entry. The member pointers keep the array and its counter side by side in each call, so pairing `cuts` with `num_backup_cuts` by mistake is easy to see.

For that pair of member pointers, template deduction needs some thought. `pieces`, `wastes` and `cuts` are members of `t_layout_base`, as are their counters, while `backup_cuts` and `num_backup_cuts` belong to `t_sheet_layout` itself. Taking the address through `t_sheet_layout` yields a pointer typed by the class that declares the member. The array and its counter always share that class, so one template parameter for it is enough. Applying a base-class member pointer to a `t_sheet_layout` pointer is valid.

I keep both limits in `filled_element` on purpose. The vector size alone is not enough, because an array may hold more slots than are filled, and such a slot must not be returned as a piece. The counter alone is what causes the present problem. The smaller of the two is the correct bound, and the comment on `get_sheet_piece` has to say so, because its present wording would become false.

As a concrete case, take a layout with `num_pieces` equal to 3 and a `pieces` vector of size 2. Under the present lines, `j` = 2 passes the test, since 2 is not at least 3, and `s->pieces[2]` is read past the end, which is undefined behaviour. Under the new lines, 2 is below the counter but not below the vector size, so `get_sheet_piece` returns false and writes no output. With `j` = 1 the function returns the second piece both before and after.

For the placement, take 4 stock records, a part placed on stock position 2, and a sheet table with a single entry. Today `stock_index` becomes 2, `stock_id` becomes that record's id, and `sheet_index` is read from position 2 of a table of size 1. With the change, `placement_at` gives -1, and the function returns true with 4 in `sheet_index`, `stock_index` and `stock_id`. The comment already describes this answer for a piece that was not placed, so callers need no new case.

The same branch also catches a table that is long enough but holds -1 for that stock record. At present that -1 is passed on as `sheet_index` beside a valid stock position, which contradicts the documented way to detect an unplaced piece. I treat it as not placed as well. It is a visible difference, but only for a solution whose two tables contradict each other. The engine probably never produces one, though that would have to be confirmed in the code that fills the tables.

Some behaviour has to stay exactly as it is. `stock_of` still passes `index_repository` on even when it is out of range, and gives -1 only as the id. `get_sheet_covered_area_percent` still ignores the idle flag, so it uses `record_at` on the sheets directly and not `result_sheet`. `get_stock_sheet_index` keeps its two separate answers, the number of sheets for a bad index and the number of stock records for an unused record.

I leave the reported counts alone. The flow code asks `get_sheet_number_of_pieces` for a count and reads the pieces through `get_sheet_piece`, most likely with `j` running up to that count. For a consistent layout each of those calls still succeeds with the same values. Capping the count as well would hide a wrong counter, whereas a reader that returns false makes it detectable. No signature changes, so the header and the callers compile as before.

A test should pin down ordinary results first: the first and last element of each kind, false for `j` equal to the counter and for -1, and the grain of a waste taken from its stock record. It should also check that an unplaced part gives the stock count in three outputs. The inconsistent cases are harder to reach, because `final_solution` is probably not open to a test from outside. If a test can prepare one, a short array and a short sheet table are the two worth covering.

@@ -10,6 +10,37 @@
 #include "engine2d/rectangular_engine.h"
 
 #include <cstring>
+
+namespace
+{
+// The index check of the result getters. Gives the record at position i, or null when i is negative
+// or not below the size: with 3 records, 2 gives the last one, while 3 and -1 give null. The
+// pointer leads into the array, so it is good only until the array is changed.
+template <typename Record>
+const Record* record_at(const std::vector<Record>& records, int i)
+{
+    return i >= 0 && i < static_cast<int>(records.size()) ? &records[i] : nullptr;
+}
+
+// Reads one of the two placement tables of a solution, where -1 stands for none. A position outside
+// the table gives -1 as well, so the caller has a single case to test.
+int32_t placement_at(const std::vector<int32_t>& table, int i)
+{
+    const int32_t* entry = record_at(table, i);
+    return entry ? *entry : -1;
+}
+
+// Gives element j of one array of a layout, or null when there is no layout or no such element. Two
+// limits apply: the counter, because an array may have more slots than are filled, and the size of
+// the array, because a counter that is too high must not lead past its end. The array and its
+// counter are passed as a pair, for example cuts with num_cuts.
+template <typename Element, typename Layout>
+const Element* filled_element(const t_sheet_layout* s, int j, std::vector<Element> Layout::*elements,
+                              int32_t Layout::*count)
+{
+    return s && j < s->*count ? record_at(s->*elements, j) : nullptr;
+}
+} // namespace
 
 // Runs from the constructor. A direct call on a used object drops the installed callbacks, the
 // input arrays and both solutions, so the caller has to set these up again afterwards.
@@ -352,9 +383,7 @@
 // into final_solution, so it is good only until that solution is changed or cleared.
 const t_sheet_layout* t_rectangular_engine::result_sheet(int i) const
 {
-    if (!idle || i < 0 || i >= final_solution.number_of_sheets())
-        return nullptr;
-    return &final_solution.sheets[i];
+    return idle ? record_at(final_solution.sheets, i) : nullptr;
 }
 
 // The caller has to test for null and copy whatever it wants to keep, because the layout still
@@ -383,10 +412,9 @@
 void stock_of(const std::vector<t_rectangular_stock>& stock, const t_sheet_layout& s, int32_t& stock_index,
               int64_t& stock_id)
 {
+    const t_rectangular_stock* record = record_at(stock, s.index_repository);
     stock_index = s.index_repository;
-    stock_id = s.index_repository >= 0 && s.index_repository < static_cast<int>(stock.size())
-                   ? stock[s.index_repository].id
-                   : -1;
+    stock_id = record ? record->id : -1;
 }
 // Serves pieces, wastes and cuts alike, since it needs nothing but the four corner fields; a type
 // that lacks one fails to compile.
@@ -447,21 +475,22 @@
                        [](const t_sheet_layout& l) { return l.num_wastes; });
 }
 
-// The bound for j is num_pieces, not the size of the pieces array, so that counter must match the
-// filled entries. demand_index and part_id come from the layout piece itself, without a lookup in
-// parts.
+// The bound for j is num_pieces or the size of the pieces array, whichever is smaller, so a counter
+// that is too high gives false for the entries that do not exist. The readers of wastes, cuts and
+// backup cuts follow the same rule. demand_index and part_id come from the layout piece itself,
+// without a lookup in parts.
 bool t_rectangular_engine::get_sheet_piece(int i, int j, int32_t& top_x, int32_t& top_y, int32_t& bottom_x,
                                            int32_t& bottom_y, uint8_t& rotated, int32_t& stock_index,
                                            int32_t& demand_index, int64_t& stock_id, int64_t& part_id) const
 {
     const t_sheet_layout* s = result_sheet(i);
-    if (!s || j < 0 || j >= s->num_pieces)
-        return false;
-    const t_layout_piece& p = s->pieces[j];
-    read_corners(p, top_x, top_y, bottom_x, bottom_y);
-    rotated = p.rotated;
-    demand_index = p.demand_index;
-    part_id = p.id;
+    const t_layout_piece* p = filled_element(s, j, &t_sheet_layout::pieces, &t_sheet_layout::num_pieces);
+    if (!p)
+        return false;
+    read_corners(*p, top_x, top_y, bottom_x, bottom_y);
+    rotated = p->rotated;
+    demand_index = p->demand_index;
+    part_id = p->id;
     stock_of(stock, *s, stock_index, stock_id);
     return true;
 }
@@ -470,10 +499,10 @@
                                            int32_t& bottom_y, int32_t& stock_index, int64_t& stock_id) const
 {
     const t_sheet_layout* s = result_sheet(i);
-    if (!s || j < 0 || j >= s->num_wastes)
-        return false;
-    const t_layout_waste& w = s->wastes[j];
-    read_corners(w, top_x, top_y, bottom_x, bottom_y);
+    const t_layout_waste* w = filled_element(s, j, &t_sheet_layout::wastes, &t_sheet_layout::num_wastes);
+    if (!w)
+        return false;
+    read_corners(*w, top_x, top_y, bottom_x, bottom_y);
     stock_of(stock, *s, stock_index, stock_id);
     return true;
 }
@@ -488,8 +517,8 @@
 {
     if (!get_sheet_waste(i, j, top_x, top_y, bottom_x, bottom_y, stock_index, stock_id))
         return false;
-    grain = stock_index >= 0 && stock_index < static_cast<int>(stock.size()) ? stock[stock_index].grain
-                                                                             : engine_byte_unset;
+    const t_rectangular_stock* record = record_at(stock, stock_index);
+    grain = record ? record->grain : engine_byte_unset;
     return true;
 }
 
@@ -502,13 +531,13 @@
                                                          int32_t& cut_tag) const
 {
     const t_sheet_layout* s = result_sheet(i);
-    if (!s || j < 0 || j >= s->num_cuts)
-        return false;
-    const t_layout_cut& c = s->cuts[j];
-    read_corners(c, top_x, top_y, bottom_x, bottom_y);
-    thickness = c.thickness;
-    level = c.level;
-    cut_tag = c.cut_tag;
+    const t_layout_cut* c = filled_element(s, j, &t_sheet_layout::cuts, &t_sheet_layout::num_cuts);
+    if (!c)
+        return false;
+    read_corners(*c, top_x, top_y, bottom_x, bottom_y);
+    thickness = c->thickness;
+    level = c->level;
+    cut_tag = c->cut_tag;
     stock_of(stock, *s, stock_index, stock_id);
     return true;
 }
@@ -571,9 +600,7 @@
                                                           int64_t& stock_id) const
 {
     // Not tied to the idle flag.
-    const t_sheet_layout* s =
-        i >= 0 && i < final_solution.number_of_sheets() ? &final_solution.sheets[i] : nullptr;
-    return sheet_real(s, stock, v, stock_index, stock_id,
+    return sheet_real(record_at(final_solution.sheets, i), stock, v, stock_index, stock_id,
                       [](const t_sheet_layout& l) { return l.covered_area_percent; });
 }
 
@@ -608,13 +635,14 @@
                                                 int64_t& stock_id) const
 {
     const t_sheet_layout* s = result_sheet(i);
-    if (!s || j < 0 || j >= s->num_backup_cuts)
-        return false;
-    const t_layout_cut& c = s->backup_cuts[j];
-    read_corners(c, top_x, top_y, bottom_x, bottom_y);
-    thickness = c.thickness;
-    level = c.level;
-    cut_flag = c.cut_flag;
+    const t_layout_cut* c =
+        filled_element(s, j, &t_sheet_layout::backup_cuts, &t_sheet_layout::num_backup_cuts);
+    if (!c)
+        return false;
+    read_corners(*c, top_x, top_y, bottom_x, bottom_y);
+    thickness = c->thickness;
+    level = c->level;
+    cut_flag = c->cut_flag;
     stock_of(stock, *s, stock_index, stock_id);
     return true;
 }
@@ -622,27 +650,31 @@
 // Follows two tables: part position to stock position, then stock position to sheet. A piece that
 // was not placed still returns true, with the number of stock records in all three of the other
 // outputs: with 4 records it gives 4, 4 and 4. Compare stock_index with get_number_of_stocks() to
-// detect this, since a real stock id may also be 4. False means only that i is no part position.
+// detect this, since a real stock id may also be 4. A piece whose stock record has no sheet counts
+// as not placed too, so a true stock_index always comes with a sheet_index of 0 or more. False
+// means only that i is no part position.
 bool t_rectangular_engine::get_part_placement(int i, int32_t& sheet_index, int32_t& stock_index,
                                               int64_t& part_id, int64_t& stock_id) const
 {
-    if (i < 0 || i >= static_cast<int>(parts.size()))
-        return false;
-    part_id = parts[i].id;
-    const int32_t none = static_cast<int32_t>(stock.size());
-    const auto& placed = final_solution.repository_index_where_a_demand_piece_is_placed;
-    // A table shorter than the part array, such as an empty one, counts as not placed instead of
-    // being read past its end.
-    const int32_t at = i < static_cast<int>(placed.size()) ? placed[i] : -1;
-    if (at < 0 || at >= none)
+    const t_rectangular_part* part = record_at(parts, i);
+    if (!part)
+        return false;
+    part_id = part->id;
+    // Either table may be shorter than the array it belongs to, or empty. The missing entry then
+    // reads as -1 and ends in the branch for a piece that was not placed.
+    const int32_t at = placement_at(final_solution.repository_index_where_a_demand_piece_is_placed, i);
+    const int32_t sheet = placement_at(final_solution.sheet_index_of_a_repository_piece, at);
+    const t_rectangular_stock* record = record_at(stock, at);
+    if (!record || sheet < 0)
     {
+        const int32_t none = static_cast<int32_t>(stock.size());
         sheet_index = stock_index = none;
         stock_id = none;
         return true;
     }
     stock_index = at;
-    stock_id = stock[at].id;
-    sheet_index = final_solution.sheet_index_of_a_repository_piece[at];
+    stock_id = record->id;
+    sheet_index = sheet;
     return true;
 }
 
@@ -651,13 +683,13 @@
 // 2 sheets, i = 9 gives 2 and an unused i = 3 gives 5.
 void t_rectangular_engine::get_stock_sheet_index(int i, int32_t& sheet_index, int64_t& stock_id) const
 {
-    if (i < 0 || i >= static_cast<int>(stock.size()))
+    const t_rectangular_stock* record = record_at(stock, i);
+    if (!record)
     {
         sheet_index = final_solution.number_of_sheets();
         return;
     }
-    stock_id = stock[i].id;
-    const auto& used = final_solution.sheet_index_of_a_repository_piece;
-    const int32_t at = i < static_cast<int>(used.size()) ? used[i] : -1;
+    stock_id = record->id;
+    const int32_t at = placement_at(final_solution.sheet_index_of_a_repository_piece, i);
     sheet_index = at < 0 ? static_cast<int32_t>(stock.size()) : at;
 }
